Tidy up how a print job keeps its replaceable steps and its default page range. The prepare hook and the dialog hook are stored by two near-identical accessors. The warning that an empty function must not be stored stands only at SetPrepare, although the dialog is called just as unchecked. The rule for the starting page range is written inline in PrintOnPrinter, apart from the code that picks the pages. Hold the hooks in one place, state the warning for both, and put the range rule next to the page choice. Printing behaviour and the PrinterSetup interface must stay as they are.

CurrentPrepare and CurrentDialog have the same shape. Each holds a function-local static std::function with a default and returns a reference to it, so that a setter can swap the stored function. They differ only in the type and the default: a lambda that does nothing for the prepare hook, and RunPrintDialog for the dialog. SetPrepare and SetDialog then repeat the same std::exchange over the two accessors. Nothing is broken, but a reader has to compare two functions to learn that they follow one idea.

The duplication has already let the comments drift. The remark that an empty function must not be stored, because the next job calls it unchecked, sits inside SetPrepare alone. PrinterSetup::Ask calls the stored dialog in exactly the same way, so an empty dialog throws std::bad_function_call as well. SetDialog says nothing about it. The rule belongs to the stored pair, and it should be written where the pair is declared.

I put both functions into one small struct, Hooks, in the anonymous namespace, with the present defaults as member initializers. A single accessor, CurrentHooks, returns a reference to one static instance. The call sites then read CurrentHooks().prepare and CurrentHooks().dialog, which also makes it plain that these are two parts of one process-wide setting. The opening comment of the file mentions the two hooks, so I let it name the struct too.

The obvious alternative is a function template that returns a static for a given hook type. It would remove the repetition as well, but each default would have to be passed in or specialised, and the type would become the key for the storage. Two std::function types with different signatures do not justify that. A namespace-scope variable would be shorter still, but it would give up initialization on first use, which the function-local static provides today, so I keep that.

The page range is the second thing that is hard to follow. PrintOnPrinter computes the start with a ternary, 1 when the document has pages and 0 otherwise, and explains the empty case in the middle of the job's steps. The function that reads the range back is ChosenPages, which returns the pages the printer was asked for. I move the default range into OfferAllPages, placed directly above ChosenPages, so that writing and reading the range are neighbours. What stays in PrintOnPrinter is the reason for the order: the range is set before the hook and the dialog, so that either can narrow it.

Inside OfferAllPages the ternary becomes std::min(document.PageCount(), 1). For a five-page document the present expression gives 1 and calls setFromTo(1, 5); the new one takes the smaller of 5 and 1, so it makes the same call. For an empty document the present expression gives 0 and calls setFromTo(0, 0), and the smaller of 0 and 1 is also 0. PageCount is the size of a vector cast to int, so a negative count is not a case to consider.

The hooks behave the same for callers. If a test's first call is SetDialog with a lambda that returns true, it gets RunPrintDialog back today, and it still does, because that is the initial value of the dialog member. Passing the returned function to SetDialog again restores the dialog, which is how the tests clean up after themselves. The signatures of Ask, SetPrepare and SetDialog do not change. One internal difference is that both defaults are now constructed the first time either hook is touched, rather than each on its own first use. Constructing them only stores a function pointer and an empty lambda, so nobody can observe this.

I considered having the setters reject an empty function or replace it with the default. That would change what SetPrepare and SetDialog do with such an argument, and it goes beyond a cleanup, so I only state the rule for both hooks. I also include <utility> directly, because std::exchange and std::move come from there and the setters should not depend on another header bringing it in. SetDialog was squeezed onto one very long line, so I give it the same three-line form as its twin.

Existing tests that replace the hooks should pass without modification. The points worth pinning down are that replacing one hook leaves the other in force, which matters more now that they share a struct, and that each setter returns the function it replaced. For the range, a prepare hook can record fromPage and toPage: 1 and 5 for a five-page document, and 0 and 0 for an empty one. That check also confirms that the range is already set when the hook runs.

@@ -1,12 +1,13 @@
 /*
  * Sends a report to the device it names and runs print jobs. A job passes one QPrinter through the
  * prepare hook, then the dialog, then the choice of pages, so each step sees what the earlier ones
- * set. The two hooks are shared by the whole process and stay in force until replaced.
+ * set. The two hooks live in Hooks, are shared by the whole process and stay in force until replaced.
  */
 #include "platform/report/banded/Printing.h"
 
 #include <QPrintDialog>
 #include <algorithm>
+#include <utility>
 
 #include "platform/report/banded/Outputs.h"
 #include "platform/report/banded/ReportError.h"
@@ -20,16 +21,24 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Returns a reference so that SetPrepare can swap the stored function; the default leaves the
-// printer as it is.
-PrinterSetup::Prepare& CurrentPrepare() {
-  static PrinterSetup::Prepare prepare = [](QPrinter&) {};
-  return prepare;
+// The two steps of a print job that a caller can replace. Neither may be empty, as a job calls them
+// unchecked and would throw.
+struct Hooks {
+  // The default leaves the printer as it is.
+  PrinterSetup::Prepare prepare = [](QPrinter&) {};
+  PrinterSetup::Dialog dialog = RunPrintDialog;
+};
+
+// Returns a reference so that SetPrepare and SetDialog can swap the stored functions.
+Hooks& CurrentHooks() {
+  static Hooks hooks;
+  return hooks;
 }
 
-PrinterSetup::Dialog& CurrentDialog() {
-  static PrinterSetup::Dialog dialog = RunPrintDialog;
-  return dialog;
+// Sets the range a job starts from: every page, counted from 1. An empty document gets 0 to 0, as a
+// range from 1 would end before it starts.
+void OfferAllPages(const Document& document, QPrinter& printer) {
+  printer.setFromTo(std::min(document.PageCount(), 1), document.PageCount());
 }
 
 // The pages the printer was asked for (all unless a range was chosen).
@@ -49,10 +58,9 @@
 bool PrintOnPrinter(const Document& document, bool withDialog) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(document.title);
-  // Set before the hook and the dialog, so that either can narrow it. An empty document gets 0 to
-  // 0, as a range from 1 would end before it starts.
-  printer.setFromTo(document.PageCount() > 0 ? 1 : 0, document.PageCount());
-  CurrentPrepare()(printer);
+  // Set before the hook and the dialog, so that either can narrow the range.
+  OfferAllPages(document, printer);
+  CurrentHooks().prepare(printer);
   if (withDialog && !PrinterSetup::Ask(printer)) return false;
   Print(ChosenPages(document, printer), printer);
   return true;
@@ -73,14 +81,15 @@
   throw ReportError("a report on the screen is shown by a preview window");
 }
 
-bool PrinterSetup::Ask(QPrinter& printer) { return CurrentDialog()(printer); }
+bool PrinterSetup::Ask(QPrinter& printer) { return CurrentHooks().dialog(printer); }
 
+// Both setters hand back the old function so that a caller can restore it later.
 PrinterSetup::Prepare PrinterSetup::SetPrepare(Prepare prepare) {
-  // Hands back the old function so that a caller can restore it later. An empty function must not
-  // be stored, as the next job calls it unchecked and would throw.
-  return std::exchange(CurrentPrepare(), std::move(prepare));
+  return std::exchange(CurrentHooks().prepare, std::move(prepare));
 }
 
-PrinterSetup::Dialog PrinterSetup::SetDialog(Dialog dialog) { return std::exchange(CurrentDialog(), std::move(dialog)); }
+PrinterSetup::Dialog PrinterSetup::SetDialog(Dialog dialog) {
+  return std::exchange(CurrentHooks().dialog, std::move(dialog));
+}
 
 }  // namespace duvka::report::banded
